When a customer gets no ticket, receipt or invoice, the main window leaves no trace of the reason. Commit output that is skipped because a data module or the commit table is missing ends silently. A book back that shows no invoice is just as quiet, and so is a change of the external PIN terminal, including one that cannot be stored.

Please make these cases readable in the diagnostic output: what a commit or book back returned, which printer types were set, which terminal was chosen, and what was missing. Printed contents must stay out of it, and the output itself must not change.

Three steps here decide what a customer receives after a sale, and none of them says what it did. PrintCommitOutput returns early when dmMain, dmHelper or dmMain->ReqCommitOrder is missing, and the only thing it does then is call finished if one was given. The commit itself calls PrintCommitOutput without a callback, so in the real program that early return is invisible. A cashier who says that nothing was printed gives support no way to tell a missing table from an empty answer or a printer that is not set.

The other two have the same weakness. ShowBookbackInvoiceIfAny tests four conditions in one if, and when any of them fails the function ends without a word. StoreExternalPinUID returns at once without dmHelper, so the terminal the cashier picked is not stored and nobody is told. When it does store the value, the previous UID is overwritten and there is no record that it changed.

I want one Qt logging category for this file's output decisions. The form base class has a WriteLog, but StoreExternalPinUID is a lambda without captures and has no form to call it on. Giving it one would mean changing how the terminal context is made, only for the sake of a log line. A category works the same in the lambda and in the member functions, and it can be filtered by name. I still have to check where the program's message handler sends Qt messages, because that decides whether these lines end up in a file.

The levels follow what each case means. Missing modules or a missing commit table are faults, so they are warnings. A book back without an invoice is probably ordinary, since the comment above that function says "when one came back", so that is information, as are the descriptions of what was returned. A warning on each of those would only teach people to ignore the category.

For a commit I want the order id, the sizes of the four returned fields and the two printer type ids on one line, written before printing starts. That means TCommitAnswer and TOutputPrinterSettings become named locals instead of temporaries in the StartPrinting call. StartPrinting takes both by const reference and gets the same values, and the locals live at least as long as the temporaries did. I log sizes and not contents, because the print lines and documents belong to the customer. Take order 4711 with ClientPrintLineA "A<p>B", the other three fields empty and PrinterTicketTypeId 0. Today that goes to StartPrinting without a trace. With the change, a line first reports order 4711, 5 characters of ticket data, 0 for the rest and PrinterTicketTypeId 0, which points straight at the printer setting.

For the book back I would rather not keep the combined condition and repeat its parts just to find the reason. One chain in the same order, from no table through closed and no row to no ClientDoc field, yields either a reason or nullptr, and the branch depends on that. The same answers therefore reach ShowBookbackInvoice as before. A ClientDoc that is present but empty still goes there, now with a line giving its size as 0. An open answer with a row but no ClientDoc field is silent today and will name that field as the reason.

For the terminal, the old UID has to be read after the table is in edit state and before SetAsString replaces it. Going from "T1" to "T2" stores "T2" as it does now, and the line then gives both values. It is written after SaveSettings is called, but it does not prove that the file was written, so its text only says what the terminal was set to. The UID identifies a device, so I am content to write it out in full.

A test should pin down that PrintCommitOutput without a commit table still runs finished and gives a warning that names the table. A second should check that a book back answer without ClientDoc gives its reason and shows no PDF. A third should confirm that the commit line holds sizes and none of the ticket text.

@@ -19,9 +19,18 @@
 #include "ui/TQComponents.h"
 #include "ui/uFormDialogBase.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a commit or book back gave to print or show, where to, and why nothing came. Sizes only, no contents.
+Q_LOGGING_CATEGORY(lcMainOutput, "shell.output")
+
+} // namespace
 
 TfrmProfile* frmProfile = nullptr;
 
@@ -173,14 +182,18 @@
     c.PrinterTicketTypeId = SettingInt("PrinterTicketTypeId");
     c.PrinterHorecaTypeId = SettingInt("PrinterHorecaTypeId");
     c.StoreExternalPinUID = [](const QString& uid) {
-        if (!dmHelper)
+        if (!dmHelper) {
+            qCWarning(lcMainOutput) << "external PIN terminal" << uid << "not stored: there is no settings module";
             return;
+        }
         MemTable& s = dmHelper->TableSettings;
         if (s.State() != TDataSetState::dsEdit && s.State() != TDataSetState::dsInsert)
             s.Edit();
+        const QString before = s.FieldByName(QStringLiteral("ExternalPinUID")).AsString();
         s.FieldByName(QStringLiteral("ExternalPinUID")).SetAsString(uid);
         s.Post();
         dmHelper->SaveSettings();
+        qCInfo(lcMainOutput) << "external PIN terminal set to" << uid << "from" << before;
     };
     return c;
 }
@@ -198,24 +211,45 @@
 void TfrmMain::PrintCommitOutput(std::function<void()> finished)
 {
     if (!dmMain || !dmHelper || !dmMain->ReqCommitOrder) {
+        // Nothing is printed or shown for this commit: say which part was missing.
+        qCWarning(lcMainOutput) << "commit output skipped: there is no"
+                                << (!dmMain     ? "main data module"
+                                    : !dmHelper ? "settings module"
+                                                : "commit request table");
         if (finished)
             finished();
         return;
     }
-    CommitOutput->StartPrinting(TCommitAnswer::FromTable(*dmMain->ReqCommitOrder, dmMain->TableOrderId()),
-                                TOutputPrinterSettings::FromSettings(dmHelper->TableSettings), std::move(finished));
+    const TCommitAnswer answer = TCommitAnswer::FromTable(*dmMain->ReqCommitOrder, dmMain->TableOrderId());
+    const TOutputPrinterSettings printers = TOutputPrinterSettings::FromSettings(dmHelper->TableSettings);
+    qCInfo(lcMainOutput) << "commit output of order" << answer.OrderId
+                         << "- ticket data:" << answer.ClientPrintLineA.size() << "characters, receipt:"
+                         << answer.ClientPrintLineB.size() << "characters, e-tickets:"
+                         << answer.ClientProcessByteArray.size() << "bytes of base64, invoice:"
+                         << answer.ClientDoc.size() << "bytes of base64; PrinterTicketTypeId"
+                         << printers.PrinterTicketTypeId << "PrinterHorecaTypeId" << printers.PrinterHorecaTypeId;
+    CommitOutput->StartPrinting(answer, printers, std::move(finished));
 }
 
 // Step 4 of the book-back answer: the invoice of the booked-back order, when one came back.
 void TfrmMain::ShowBookbackInvoiceIfAny()
 {
     MemTable* answer = dmMain->ReqBookbackOrderItems;
-    if (answer && answer->Active() && !answer->IsEmpty() && answer->HasField(QStringLiteral("ClientDoc"))) {
+    const char* missing = !answer                                           ? "there is no answer table"
+                          : !answer->Active()                               ? "the answer table is closed"
+                          : answer->IsEmpty()                               ? "the answer has no row"
+                          : !answer->HasField(QStringLiteral("ClientDoc")) ? "the answer has no ClientDoc field"
+                                                                            : nullptr;
+    if (missing) {
+        qCInfo(lcMainOutput) << "book back shows no invoice:" << missing;
+    } else {
         // The table holds the invoice decoded; the router takes it as the base64 text the back end sent.
         const QByteArray doc = answer->FieldByName(QStringLiteral("ClientDoc")).AsBytes().toBase64();
         const int bookbackedOrderId = answer->HasField(QStringLiteral("BookbackedOrderId"))
                                           ? answer->FieldByName(QStringLiteral("BookbackedOrderId")).AsInteger()
                                           : 0;
+        qCInfo(lcMainOutput) << "book back, BookbackedOrderId" << bookbackedOrderId << "- invoice:" << doc.size()
+                             << "bytes of base64";
         CommitOutput->ShowBookbackInvoice(doc, bookbackedOrderId);
     }
 }
